When the platform's locale data has gaps, the international manager passes them on as if they were real answers. An empty AM or PM symbol wipes out the caller's existing text, although an empty decimal separator does not. An empty month or weekday name blanks the output, and a name list that is too short is not noticed. Empty or missing symbols and names should count as unanswered, so the caller's text stays as it was. Where a short month or weekday name is missing but the full name exists, give the full name, so that dates don't lose their month or day.

GetNumberSymbols and GetAMPMSymbols disagree about what an empty answer means. GetNumberSymbols tests `text.empty()` before each assignment, so an empty separator or currency symbol leaves the caller's string alone. GetAMPMSymbols only looks at the boolean result of GetAMSymbol and GetPMSymbol. If the call returns true with an empty symbol, AssignUTF16 copies zero units and the caller's text is gone. The header promises that outputs are replaced only when the platform answers, and I read an empty symbol as no answer.

The month and weekday names have the same weakness. GetMonthName picks one of two lists and takes the entry at `month - 1`, and GetWeekDayName takes the entry at `day`. Both hand the entry straight to AssignUTF16. Neither looks at whether the entry is empty, nor at whether the list is long enough to have an entry at that index. Beyond the range check on the month or day number, a successful LoadCalendarSymbols is the only condition in front of these assignments, and I should not assume that success also means complete lists.

Take May with `shortName` true, in a locale whose short list has an empty string at index 4 while the full list has "May" there. Today `fShortMonths[4]` is empty, so `name` ends up empty, and a date built from it would probably show no month at all. With the new lookup the short entry is rejected, the full list is asked at the same index 4, and `name` becomes "May".

For the symbols, suppose `am` holds "AM" on entry and GetAMSymbol returns true with an empty string. Today `am` becomes empty. Afterwards it still holds "AM", while a non-empty PM symbol is still assigned to `pm` as before, because the two are handled independently. VIntlMgr passes its own AM and PM members to this function, so whatever they held beforehand survives. A caller that passes an empty string still gets an empty string back.

I want the rule for empty text in one small helper, AssignIfNotEmpty, instead of more copies of the same test. That is why GetNumberSymbols moves over to it too. Its result does not change: the decimal separator, the grouping separator and the currency symbol are still fetched in that order, and each is written only when it is non-empty. The gain is that number symbols and AM/PM symbols can no longer drift apart. AssignUTF16 itself must stay unconditional, because other uses such as a format pattern may rightly be empty.

For the names, one option is to reject incomplete lists while loading. I decide against it, because a single empty short name would then make the whole set unavailable, including full names that work today. Checking the entry at the moment it is asked for costs almost nothing and affects only the entry with the gap. A list of eleven months can still answer for January, and only the twelfth month is treated as missing.

The fallback from short to full goes one step further than leaving the output alone. If I only kept the old value, a caller starting with an empty string would see no improvement. A caller reusing one string in a loop over months would see the previous month's name again, which is worse than a long name. A full name is correct for the month or day even if it takes more room. I do not fall back the other way: a request for a full name that finds none leaves the output untouched, because silently abbreviating is not what that caller asked for.

The index helper takes the zero-based index as int32_t and converts it to size_t before comparing it with `names.size()`. The comparison comes before the entry is read, so the emptiness test runs only on an entry that exists. It returns a pointer into the list, with null for "no name", which avoids copying a string just to inspect it. The pointer is used at once inside AssignName, while the list is still held by the caller.

Complete locale data must give the same results as before. A non-empty short name is still chosen when `shortName` is true, the full name is chosen otherwise, and the month offset of one stays in GetMonthName. The comment on Symbols describes how the lists are indexed, so it should also say that entries may be missing and where that is dealt with.

Tests should pin the ordinary results first: both forms of a month and of a weekday, and AM/PM and number symbols for a common locale. The gaps need a platform layer that can be made to return them, since normal locale data probably has none. With that, the cases worth checking are an empty AM symbol next to a valid PM symbol, an empty short name with a full name present, a short list that ends too early, and both forms missing with a preset output that must survive.

@@ -17,7 +17,8 @@
 namespace bkit {
 
 // The four name lists, filled together by LoadCalendarSymbols; months are read at month minus one
-// and weekdays at the weekday number itself.
+// and weekdays at the weekday number itself. The platform may leave an entry empty or a list too
+// short, so the names are read through AssignName only.
 struct XMacIntlMgr::Symbols {
     std::vector<std::u16string> fWeekdays;
     std::vector<std::u16string> fMonths;
@@ -39,6 +40,34 @@
 void AssignUTF16(VString& out, const std::u16string& text)
 {
     out.FromUniString(text.data(), static_cast<VIndex>(text.size()));
+}
+
+// An empty text counts as no answer from the platform: out then keeps its value.
+void AssignIfNotEmpty(VString& out, const std::u16string& text)
+{
+    if (!text.empty())
+        AssignUTF16(out, text);
+}
+
+// The name at a zero-based index, or null when the list ends before it or the entry is empty.
+const std::u16string* NameAt(const std::vector<std::u16string>& names, int32_t index)
+{
+    const size_t position = static_cast<size_t>(index);
+    if (position >= names.size() || names[position].empty())
+        return nullptr;
+    return &names[position];
+}
+
+// Assigns the short or full name at a zero-based index. The full name stands in for a missing
+// short one, but not the reverse; when there is no name to give, out keeps its value.
+void AssignName(VString& out, const std::vector<std::u16string>& fullNames,
+                const std::vector<std::u16string>& shortNames, bool shortName, int32_t index)
+{
+    const std::u16string* name = shortName ? NameAt(shortNames, index) : nullptr;
+    if (name == nullptr)
+        name = NameAt(fullNames, index);
+    if (name != nullptr)
+        AssignUTF16(out, *name);
 }
 
 // Only A to Z are folded, by adding 32 to get lower case, so "EN" matches "en" while other bytes
@@ -244,25 +273,20 @@
     platform::DateFormatter formatter(GetCFLocaleRef(), platform::DateFormatter::kNoStyle,
                                       platform::DateFormatter::kShortStyle);
     std::u16string symbol;
+    // An empty symbol is treated like a failed call, as in GetNumberSymbols.
     if (formatter.GetAMSymbol(symbol))
-        AssignUTF16(am, symbol);
+        AssignIfNotEmpty(am, symbol);
     if (formatter.GetPMSymbol(symbol))
-        AssignUTF16(pm, symbol);
+        AssignIfNotEmpty(pm, symbol);
 }
 
 void XMacIntlMgr::GetNumberSymbols(VString& decimal, VString& grouping, VString& currency)
 {
     const platform::Locale& locale = GetCFLocaleRef();
-    std::u16string text = locale.GetDecimalSeparator();
     // Each output is replaced only by a non-empty answer, independently of the other two.
-    if (!text.empty())
-        AssignUTF16(decimal, text);
-    text = locale.GetGroupingSeparator();
-    if (!text.empty())
-        AssignUTF16(grouping, text);
-    text = locale.GetCurrencySymbol();
-    if (!text.empty())
-        AssignUTF16(currency, text);
+    AssignIfNotEmpty(decimal, locale.GetDecimalSeparator());
+    AssignIfNotEmpty(grouping, locale.GetGroupingSeparator());
+    AssignIfNotEmpty(currency, locale.GetCurrencySymbol());
 }
 
 bool XMacIntlMgr::LoadCalendarSymbols()
@@ -292,7 +316,7 @@
     }
     if (!LoadCalendarSymbols())
         return;
-    AssignUTF16(name, (shortName ? fSymbols->fShortMonths : fSymbols->fMonths)[static_cast<size_t>(month - 1)]);
+    AssignName(name, fSymbols->fMonths, fSymbols->fShortMonths, shortName, month - 1);
 }
 
 void XMacIntlMgr::GetWeekDayName(int32_t day, bool shortName, VString& name)
@@ -303,7 +327,7 @@
     }
     if (!LoadCalendarSymbols())
         return;
-    AssignUTF16(name, (shortName ? fSymbols->fShortWeekdays : fSymbols->fWeekdays)[static_cast<size_t>(day)]);
+    AssignName(name, fSymbols->fWeekdays, fSymbols->fShortWeekdays, shortName, day);
 }
 
 // --- text converters ---
